The free-space wipe puts its whole cluster fill into one big file. On a volume that limits the size of a single file, such as FAT32 with its limit just under 4 GiB, the volume refuses further writes as if it were full. The cluster fill then stops while gigabytes may still be free, and old file contents there stay readable.

The wipe should keep overwriting until the volume itself is out of room, including the last few clusters. All the space must be given back afterwards. If a further fill file cannot be created for any reason other than a full volume, the wipe should raise the usual create error.

The cluster fill assumes that a refused request means a full volume. `FillClusters` asks `QueryVolume` how much is free, sizes a request to stay above `reserveBytes`, and returns as soon as `WriteRequest` gives false. There is exactly one target for those requests: the file that `Run` creates at `BigFilePath(fill.folder())` and passes along as `*fill.big()`.

A file can reach its own end long before the volume does. FAT32 allows at most 4,294,967,295 bytes in one file, and Windows probably reports a write past that as a full disk, which `WriteRequest` probably turns into the same false as a genuine lack of space. The loop has just read a free figure that contradicts this, but it never looks at the figure again after the refusal.

Take a FAT32 volume with 10 GiB (10240 MiB) free, 1 MiB requests and the 2 MiB reserve, which are the defaults. The first 4095 requests succeed. The next one would end at 4,294,967,296 bytes, one byte past the limit, so it is refused and `FillClusters` returns with 6145 MiB still free. `FillLastClusters` writes to the same file, so halving the request gains less than 1 MiB more. The wipe then goes on to flush and release, and nothing in these steps signals that most of the space was never overwritten.

The fix is to compare the refusal with the volume's own figure. If the space above the reserve is still at least as large as the refused request, the limit belongs to the file and a new big file should carry on. If the space has shrunk below that, another program has probably taken it, and ending the large requests there is right, as it is now. I put the query and the rounding into a small helper, `FreeAbove`, because the loop now needs the figure both before a request and after a refusal.

With the same volume, the second file takes another 4095 MiB before it is refused, and a third takes the remaining 2048 MiB above the reserve. That makes 10238 MiB in the large requests, with only the reserve left. The third file is well below its limit, so the last phase can use it for whatever the record fill leaves of the reserve.

The last phase needs the same treatment, because the limit can fall inside it. With 4097 MiB free, the large requests put 4095 MiB into the first file and end without any refusal. If the record fill takes nothing, today's halving adds 1,048,064 bytes, reaches one sector, and leaves 1,049,088 bytes free. In the new version `FillLastClusters` checks for free space once even a sector is refused, starts a second file, and goes back to the full request size. That file takes 1 MiB and then the last 512 bytes.

I considered a fixed maximum size per file, for example starting a new file every 4 GiB minus one request. That would create extra files on volumes that do not need them, and it would build one file system's limit into code that otherwise relies on what the volume answers. Reacting to a refusal while room remains leaves the ordinary case with a single big file and works for any limit that is reported as a full volume. Write errors of other kinds still raise, which also matches what the header promises.

The new loops must terminate even if the free figure is misleading, for instance under a quota. `NextBigFile` therefore declines when the current file has taken no bytes, since an empty file that is already refused shows that another one would do no better. Each `BigFile` carries its own `taken` count for this, updated in `WriteBig` from the change in `result_.bytesWritten`, so a partly accepted request counts too. The existing bounds on `bytesWritten` stay in both loops, so the wipe still does not chase space that other programs free in the meantime.

Creating a further file can itself fail. A full volume is an expected answer, especially after the record fill, so `NextBigFile` returns false and the fill ends quietly. Any other code is raised as the same "create file" error that the first big file gives, because ending quietly there would leave space unwiped without anyone knowing.

Names need some care, because `RemoveLeftoverFill` recognises a running wipe by its open big file. The first file therefore keeps its present name and stays open through the whole fill. The record fill also makes numbered sub-folders in the same folder, probably with eight-character names, so later big files get nine characters and cannot clash with them. If a run is killed, these extra files are ordinary entries of the fill folder, which the leftover removal is documented to clear with everything in it.

`Fill` has to own all of the files so that every way out releases them. `Release` works from the newest back to the first and takes each entry out of the vector only after `ConcealAndDelete` has returned. If that call throws, the entry is still there for the destructor's own attempt, as `big_` is today. This order also means that the first file, the sign that the folder is in use, goes last among the big ones. All of them still go before the folder tree, whose entries cannot be removed while the volume is full.

Failure reporting in `Release` keeps its meaning: the first outcome that was not destroyed is the one returned, and the folder tree's outcome is used only if every big file went cleanly. The flush also has to cover every big file, otherwise data in an earlier one could still be waiting to reach the disk when it is deleted. A flush failure names the file it happened on.

Tests should use a fake volume with a per-file limit that answers with a disk-full code. One case should have free space of several times the limit and expect `bytesWritten` to come within a sector of all the space the record files did not take, with nothing left at the root afterwards. A second should let the limit fall inside the last phase. A third should refuse a further creation with access denied and expect an `IoError` with the fill released. A fourth should report free space while refusing every write, to pin down that no second file is made and the loops end.

On a volume without such a limit, a refusal normally coincides with no space being left, so no second file appears and the results stay as they are. The one extra cost there is a volume query after a refusal. The header still speaks of one big file, which remains accurate for that ordinary case, but its wording deserves a follow-up for volumes that need several.

@@ -105,9 +105,19 @@
   return first;
 }
 
-// The one big file of a fill folder.
-std::string BigFilePath(const std::string& folder) {
-  return JoinPath(folder, ZeroPaddedName(0, 8));
+// One of the big files of a fill folder.
+struct BigFile {
+  std::string path;
+  std::unique_ptr<OpenFile> file;
+  std::uint64_t taken = 0;  // the bytes the volume took for it
+};
+
+// The big files of a fill folder, counted from 0: one, unless the volume
+// limits a file's size. The first stays open while its wipe fills, which is
+// how another run sees that the folder is in use. Later names are one
+// character longer, so that none is also the name of a sub-folder.
+std::string BigFilePath(const std::string& folder, std::size_t number = 0) {
+  return JoinPath(folder, ZeroPaddedName(number, number == 0 ? 8 : 9));
 }
 
 [[noreturn]] void ThrowLeft(const ShredOutcome& left) {
@@ -134,16 +144,30 @@
     return code;
   }
   const std::string& folder() const { return folder_; }
-  std::unique_ptr<OpenFile>& big() { return big_; }
-  std::string& bigPath() { return bigPath_; }
-
-  // The big file first, as with the volume full removing the small files'
-  // entries fails until its clusters are free again.
+  // The path that the next big file gets.
+  std::string NextBigPath() const { return BigFilePath(folder_, bigFiles_.size()); }
+  // Makes one more big file, which takes the fill from then on. The earlier
+  // ones stay open until the release.
+  SystemCode AddBigFile() {
+    BigFile next{NextBigPath(), nullptr};
+    const SystemCode code = fs_.CreateNewFile(next.path, true, next.file);
+    if (code == 0) bigFiles_.push_back(std::move(next));
+    return code;
+  }
+  std::vector<BigFile>& bigFiles() { return bigFiles_; }
+  // The big file being filled.
+  BigFile& big() { return bigFiles_.back(); }
+
+  // The big files first, as with the volume full removing the small files'
+  // entries fails until their clusters are free again. The very first goes
+  // last of them: while it is open, other runs leave the folder alone.
   ShredOutcome Release() {
     ShredOutcome left{folder_};
-    if (big_) {
-      left = ConcealAndDelete(fs_, *big_, bigPath_);
-      big_.reset();
+    while (!bigFiles_.empty()) {
+      BigFile& last = bigFiles_.back();
+      ShredOutcome outcome = ConcealAndDelete(fs_, *last.file, last.path);
+      bigFiles_.pop_back();
+      if (left.destroyed()) left = std::move(outcome);
     }
     if (made_) {
       made_ = false;
@@ -157,8 +181,7 @@
   FileSystem& fs_;
   std::string folder_;
   bool made_ = false;
-  std::unique_ptr<OpenFile> big_;
-  std::string bigPath_;
+  std::vector<BigFile> bigFiles_;  // in the order they were made
 };
 
 class Wipe {
@@ -178,14 +201,13 @@
 
     Fill fill(fs_, FillFolderPath(root_));
     if (const SystemCode code = fill.Make()) throw IoError("create folder", fill.folder(), code);
-    fill.bigPath() = BigFilePath(fill.folder());
-    if (const SystemCode code = fs_.CreateNewFile(fill.bigPath(), true, fill.big())) {
-      throw IoError("create file", fill.bigPath(), code);
+    if (const SystemCode code = fill.AddBigFile()) {
+      throw IoError("create file", fill.NextBigPath(), code);
     }
     FillBytes bytes(std::max<std::size_t>(RoundDown(options_.requestBytes), facts_.sectorBytes));
 
     Phase("正在填充剩余空间");
-    FillClusters(*fill.big(), fill.bigPath(), bytes);
+    FillClusters(fill, bytes);
     const auto records = std::chrono::steady_clock::now();
     if (!Stopped()) {
       Phase("正在填充文件记录");
@@ -194,9 +216,9 @@
     result_.recordSeconds = SecondsSince(records);
     if (!Stopped()) {
       Phase("正在填充剩余空间");
-      FillLastClusters(*fill.big(), fill.bigPath(), bytes);
-      if (const SystemCode code = fill.big()->Flush()) {
-        throw IoError("flush", fill.bigPath(), code);
+      FillLastClusters(fill, bytes);
+      for (BigFile& big : fill.bigFiles()) {
+        if (const SystemCode code = big.file->Flush()) throw IoError("flush", big.path, code);
       }
     }
 
@@ -244,26 +266,59 @@
     throw IoError("write", path, code);
   }
 
-  // Large requests until only the reserve is free. Never more than was free
-  // at the start, whatever other programs free meanwhile.
-  void FillClusters(OpenFile& big, const std::string& path, FillBytes& bytes) {
+  // One request to the big file being filled, as WriteRequest.
+  bool WriteBig(Fill& fill, FillBytes& bytes, std::size_t size) {
+    BigFile& big = fill.big();
+    const std::uint64_t before = result_.bytesWritten;
+    const bool took = WriteRequest(*big.file, big.path, bytes, size);
+    big.taken += result_.bytesWritten - before;
+    return took;
+  }
+
+  // The free space beyond `kept` bytes, in whole sectors; 0 when the volume
+  // cannot be queried.
+  std::uint64_t FreeAbove(std::uint64_t kept) const {
+    VolumeFacts now;
+    if (fs_.QueryVolume(root_, now) || now.freeBytes <= kept) return 0;
+    return RoundDown(now.freeBytes - kept);
+  }
+
+  // For a refusal while the volume still has room: the file itself can grow
+  // no further (FAT32 ends one just below 4 GiB), so another takes over.
+  // False when the present file has taken nothing, as a new one would fare no
+  // better, and when the volume is too full to make one.
+  bool NextBigFile(Fill& fill) {
+    if (fill.big().taken == 0) return false;
+    const SystemCode code = fill.AddBigFile();
+    if (IsFull(code)) return false;
+    if (code) throw IoError("create file", fill.NextBigPath(), code);
+    return true;
+  }
+
+  // Large requests until only the reserve is free, in as many files as the
+  // volume's limit on one file asks for. Never more than was free at the
+  // start, whatever other programs free meanwhile.
+  void FillClusters(Fill& fill, FillBytes& bytes) {
     while (!Stopped() && result_.bytesWritten < result_.freeBefore) {
-      VolumeFacts now;
-      if (fs_.QueryVolume(root_, now) || now.freeBytes <= options_.reserveBytes) return;
       const std::uint64_t size =
-          std::min<std::uint64_t>(bytes.size(), RoundDown(now.freeBytes - options_.reserveBytes));
-      if (size == 0 || !WriteRequest(big, path, bytes, static_cast<std::size_t>(size))) return;
-    }
-  }
-
-  // The last clusters: halving requests down to one sector.
-  void FillLastClusters(OpenFile& big, const std::string& path, FillBytes& bytes) {
+          std::min<std::uint64_t>(bytes.size(), FreeAbove(options_.reserveBytes));
+      if (size == 0) return;
+      if (WriteBig(fill, bytes, static_cast<std::size_t>(size))) continue;
+      if (FreeAbove(options_.reserveBytes) < size || !NextBigFile(fill)) return;
+    }
+  }
+
+  // The last clusters: halving requests down to one sector, and once more
+  // from the full size in a new file where only the old one was at its end.
+  void FillLastClusters(Fill& fill, FillBytes& bytes) {
     std::size_t size = bytes.size();
     const std::uint64_t bound = result_.freeBefore + options_.reserveBytes;
-    while (!Stopped() && size >= facts_.sectorBytes && result_.bytesWritten < bound) {
-      if (!WriteRequest(big, path, bytes, size)) {
-        size = static_cast<std::size_t>(RoundDown(size / 2));
-      }
+    while (!Stopped() && result_.bytesWritten < bound) {
+      if (WriteBig(fill, bytes, size)) continue;
+      size = static_cast<std::size_t>(RoundDown(size / 2));
+      if (size >= facts_.sectorBytes) continue;
+      if (FreeAbove(0) == 0 || !NextBigFile(fill)) return;
+      size = bytes.size();
     }
   }
 
